ReadStringValue and ReadMultiStringValue ask for a value's size first and fetch its data afterwards. If another process makes the value larger in between, the fetch can fail with "Failed to get data", although the value is present and readable. The multi-string reader has no spare room at all, and the string reader only has a margin. Both should cope with a value that grows while it is being read and return its current text. A value that keeps growing must not hold the caller forever: after a few tries it should raise the same error. Results for values that do not change must stay as they are.

Both string readers work in two steps. They call GetDataSize, build a buffer from the answer, and then call GetData to fill it. The registry is shared between processes, so nothing guarantees that the value is the same size at the second step. The size is only a hint, yet the present code treats it as a fact about the data that is about to arrive.

The two readers are exposed to different degrees. ReadMultiStringValue allocates exactly the n bytes that GetDataSize reports, so a single extra byte is enough to make the read fail. ReadStringValue allocates 2 * GetDataSize(name) + 1 bytes, which its comment explains as room for a UTF-16 conversion. That margin happens to absorb moderate growth, but it is not meant for that purpose and it runs out.

The failure is misleading for the caller. GetData raises an ERegistryException saying that it failed to get the data, although the value exists and a second call a moment later would probably succeed. The code that reads settings asks for the kind with GetValueKind and then calls one of these readers, so it has no simple way to tell this passing condition from a real failure.

Take a string value that reports 10 bytes and is then rewritten with 30 bytes. Today n is 21, the buffer holds 21 bytes, and GetData raises because 30 bytes do not fit. With the new code the first query has room for 10 bytes and answers ERROR_MORE_DATA with 30 in size. The second query has room for 30 bytes and succeeds, and the caller gets the new text up to its first NUL.

For a multi-string, take the five bytes "a NUL b NUL NUL" that become the seven bytes "a NUL b NUL c NUL NUL" after the size has been taken. Today the buffer has five bytes and the read raises. With the new code the second query is made with seven bytes, and MultiStringLines turns them into "a", "b" and "c", each followed by CR LF. If the value does not change, the first query succeeds and the result is "a" and "b" with CR LF, exactly as now.

The obvious small fix is to wrap GetData in a loop and catch ERegistryException. I reject it because GetData reports every failure with the same exception, so the loop could not tell a value that has grown from one that has been deleted. It would also have to ask for the size again, which opens the same gap once more. RegQueryValueEx is already available through platform/Registry.h and answers both questions at once: ERROR_MORE_DATA names the cause, and the size argument receives the number of bytes needed.

Giving the multi-string reader a margin like the one in the string reader would not be a solution either. It only changes how much the value has to grow before the read fails. With a query that can be repeated, neither reader needs a margin, so for a stable 10-byte value the string reader allocates 10 bytes instead of 21.

I put the repeated query into one helper, ReadValueData, in an unnamed namespace, because both readers need the same rule. It takes the registry object and uses its public GetDataSize and CurrentKey, so the class declaration does not have to change. QueryValueOnce above it performs a single query and trims the bytes to the size that the query reports. TValueData keeps the type together with the bytes.

Keeping the type with the bytes matters for ReadMultiStringValue, which must raise when the value is not a multi-string. A writer can change the kind and the size together. Each query overwrites value.Type, so the type that is checked belongs to the bytes that are returned and not to an earlier attempt. The message for a wrong kind is still texts::InvalidDataType with the value's name.

The loop needs a limit, because a writer that enlarges the value before every query would otherwise keep the caller in it. I choose five queries, which leaves room for four enlargements after the size has been taken. If the fifth query also answers ERROR_MORE_DATA, the helper raises texts::FailedToGetData with the value's name, the message that the registry layer already uses for a read that fails. I do not wait between attempts, since each query already knows the size that the previous one asked for.

Any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the loop at once and raises the same message. A value that is deleted after its size has been taken therefore still raises, as it does today. Repeating such a query would only delay the error. A value that shrinks is harmless: the query succeeds, and the bytes are cut to the smaller count.

Values without data need care. When the value cannot be queried, GetDataSize gives -1, so n is -1 in both readers and both return an empty text; the helper returns false for that case, with the same outcome. A size of 0 already gives an empty multi-string without a type check, and that stays. The string reader currently goes on with a one-byte buffer and ends up with an empty text; it will now return that empty text without the second query. The one difference is that an empty value deleted or enlarged at that very moment reads as empty, without the error that a second query could raise.

The string result keeps its meaning. It ends at the first NUL, and if find meets no NUL it returns npos, so substr returns all the bytes that were read. The reader still does not check the kind. A check there would be a separate decision that could affect callers which read other kinds as text, so I leave it out. The comments about doubling the size and about the extra byte go away with the arithmetic they describe, and the description at the top of the file has to name the new way of reading.

Tests should first pin down what stays: a string with and without a final NUL, an empty value, a missing value, and a multi-string reader that raises on a plain string. The growth case needs a value that changes between two queries, which probably requires a registry store that a test can make enlarge the value on demand; whether the present store allows that still has to be checked. With such a store, one growth should give the new text for both readers, and growth before every query should raise "Failed to get data" after the fifth one.

@@ -1,8 +1,9 @@
 /*
  * Maps registry type numbers to TValueKind and implements TMyRegistry's choice of view. SetBits
  * records 32 or 64 and rewrites the WOW64 flags of the inherited access mask. The open and exists
- * calls combine the view bits kept in that mask with ViewFlag. The string readers size their
- * buffers with GetDataSize before calling GetData.
+ * calls combine the view bits kept in that mask with ViewFlag. The string readers fetch their
+ * data through ReadValueData, which starts from the size GetDataSize reports and queries again
+ * with more room when the value has grown in between.
  */
 #include "config/MyRegistry.h"
 
@@ -10,11 +11,60 @@
 #include "platform/RegMultiString.h"
 #include "platform/Registry.h"
 
-#include <vector>
+#include <cstdint>
+#include <string>
 
 namespace vx::config {
 
 using namespace vx::win;
+
+namespace {
+
+// How many times a value is queried for its data before a reader gives up on it.
+constexpr int kReadAttempts = 5;
+
+// A value's type and data bytes, both taken from the same query.
+struct TValueData {
+    DWORD Type = REG_NONE;
+    std::string Bytes;
+};
+
+// Queries `name` once with room for *size bytes. On ERROR_SUCCESS `value` holds the type and
+// exactly the bytes read; on ERROR_MORE_DATA *size is the number of bytes the value needs.
+LSTATUS QueryValueOnce(HKEY key, const std::string& name, DWORD* size, TValueData* value) {
+    value->Bytes.assign(*size, '\0');
+    const LSTATUS status =
+        RegQueryValueEx(key, name, &value->Type,
+                        reinterpret_cast<std::uint8_t*>(value->Bytes.data()), size);
+    if (status == ERROR_SUCCESS) {
+        value->Bytes.resize(*size);
+    }
+    return status;
+}
+
+// Reads the value `name` of the registry's current key. False when the value cannot be queried
+// or has no data; raises "Failed to get data for '%s'" when the data cannot be read.
+bool ReadValueData(const TRegistry& registry, const std::string& name, TValueData* value) {
+    const std::int64_t reported = registry.GetDataSize(name);
+    if (reported <= 0) {
+        return false;
+    }
+    DWORD size = static_cast<DWORD>(reported);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const LSTATUS status = QueryValueOnce(registry.CurrentKey(), name, &size, value);
+        if (status == ERROR_SUCCESS) {
+            return true;
+        }
+        // Another process can enlarge the value between two queries. `size` then holds what it
+        // needs now, and the next query makes that much room. Any other failure is final.
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    throw ERegistryException(FormatValueMessage(texts::FailedToGetData, name));
+}
+
+} // namespace
 
 // Only the listed registry types map to kinds; every other number falls to vkUnknown.
 TValueKind ValueKindOfType(DWORD type) {
@@ -102,37 +152,27 @@
 }
 
 std::string TMyRegistry::ReadStringValue(const std::string& name) const {
-    // Room for the text twice over and a terminating NUL, as for a conversion from UTF-16.
-    const std::int64_t n = 2 * GetDataSize(name) + 1;
-    // The sum is taken in 64 bits; a negative size such as -1 gives n = -1 and an empty result.
-    if (n <= 0) {
+    TValueData value;
+    // A value that cannot be queried and one without data both read as an empty text.
+    if (!ReadValueData(*this, name, &value)) {
         return {};
     }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n), 0);
-    DWORD size = static_cast<DWORD>(n);
-    // For a 10-byte value the buffer holds 21 zeroed bytes, and GetData fills at most the first
-    // 10.
-    GetData(name, buffer.data(), &size);
-    // The buffer is one byte longer than any data read, so a NUL always ends the text.
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
+    // The text ends at the first NUL; without one, find gives npos and every byte read is kept.
+    return value.Bytes.substr(0, value.Bytes.find('\0'));
 }
 
 std::string TMyRegistry::ReadMultiStringValue(const std::string& name) const {
-    const std::int64_t n = GetDataSize(name);
-    if (n <= 0) {
+    TValueData value;
+    if (!ReadValueData(*this, name, &value)) {
         return {};
     }
-    std::string text(static_cast<std::size_t>(n), '\0');
-    DWORD size = static_cast<DWORD>(n);
-    const DWORD type = GetData(name, reinterpret_cast<std::uint8_t*>(text.data()), &size);
-    // The text is trimmed to the byte count GetData reported.
-    text.resize(size);
+    // value.Type comes from the query that read the bytes, however many queries were needed.
     // The type is checked only after the read, so a value of another kind raises rather than being
     // converted.
-    if (ValueKindOfType(type) != vkMultiString) {
+    if (ValueKindOfType(value.Type) != vkMultiString) {
         throw ERegistryException(FormatValueMessage(texts::InvalidDataType, name));
     }
-    return MultiStringLines(text);
+    return MultiStringLines(value.Bytes);
 }
 
 } // namespace vx::config
